The seed writer takes only a seed directory and always writes all four seeds: names, points, lines and attrs. When just one of our formats has changed, there is no way to refresh that seed and leave the other three files in the directory alone. Let the caller give seed names after the directory and have only those written. A name that is not one of the four should be refused with exit status 2 and a message, before the directory is created. A call with the directory alone must keep writing all four, in the same order.

The program accepts exactly one argument today. The check `argc != 2` sends any other call to the usage line and exit status 2, and the single argument becomes `dir`. From there the run has one outcome in mind: the `&&` chain at the end calls `put` for "names", "points", "lines" and "attrs", in that order, and the exit status tells whether all of them succeeded. Nothing between the command line and that chain lets the caller say which seeds are wanted.

That is awkward because the four seeds come from four independent writers. `FormatSymbolNames`, the point library's `toBytes`, `FormatLineSymbols` and `FormatAttrTypes` have nothing to do with each other, so a change in one format makes one seed stale. Refreshing that seed means rewriting the other three files as well. If somebody keeps a trimmed or hand-adjusted file under one of those names, it is probably lost in the process. The workaround is to write into a scratch directory and copy one file over, which is a detour for something the program can do itself.

I want the seed names as further positional arguments after the directory. The names already exist as the file names, so the caller has nothing new to learn, and several of them can be given in one call. An exclusion switch would also be possible, but refreshing one seed would then mean naming the three that should stay, which is the wrong way round for the main use. A flag in front of each name would only add typing, since the directory always comes first and nothing else follows it.

The call with the directory alone has to behave as it does now, because whatever prepares the corpus probably runs the program that way. An empty selection therefore means every seed. `isSelected` returns true when `selected` is empty, and otherwise looks the name up in it. With that rule the final chain needs no separate branch for the old form of the call.

In the chain, each `put` gets a guard of the form `!isSelected(...) || put(...)`. A seed that is not selected makes its operand true, so the chain moves on to the next one. Short-circuit evaluation also means that its bytes are never formatted, so a run for `points` does not call `FormatLineSymbols` at all. The alternative is to collect all names and bytes in a table and loop over it, but that would format every seed before the first write. The present chain formats each seed only when its turn comes, and I prefer to keep that. The in-memory tables are still filled on every run. They are small, and making their construction conditional would complicate `main` for no visible gain.

The names now matter in two places: checking the command line and writing the files. If the literals were repeated, a misspelling in one of them could make a seed impossible to select without anything failing. I give each name a constant, build `kSeeds` from those constants, and use the same constants in the chain. The order in `kSeeds` follows the order of writing, but only the usage text depends on it. `isSeed` just asks whether a name is present.

A mistyped name must not pass quietly. If it were ignored, `seeds line` would write nothing and still return 0, which looks like success. The names are therefore checked one by one, and the first unknown one is printed, followed by the usage text with the valid names. The exit status is 2, the same as for a call without a directory, while 1 stays reserved for a failed write. The check comes before `create_directories`, so a refused call leaves no new directory behind.

Two calls show the difference. With the arguments `seeds lines`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new code `selected` holds "lines", the operands for the other three seeds are true without a write, and only the file `lines` is written, with status 0 if that succeeds. With `seeds line`, the present result is again the usage line and 2. The new result is also 2, but the message names `line` as unknown and lists names, points, lines and attrs.

Some smaller cases follow from the same rules. A name given twice is harmless, because `selected` is only searched and each `put` stands once in the chain. The order of the names on the command line does not matter either, since the chain fixes the order of writing. An empty string as a name matches none of the four and is refused. The comparison is case-sensitive, so `Lines` is refused too, which suits names that are also file names.

What a caller notices is that extra arguments are accepted when they are valid seed names, and that the usage text is longer. A check should run the program with a fresh directory alone and expect all four files. It should then run it with `points` and another fresh directory and expect that file and no other. A third call with an unknown name and a directory that does not exist yet should return 2 and leave the directory missing.

@@ -1,9 +1,14 @@
 // Writes a seed corpus for fuzz_symbol_lib with our own writers: a name table, a point
-// library, a line library and attribute types.
+// library, a line library and attribute types. Seed names after the directory limit the
+// run to those seeds; without them all four are written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "symbols/symbol_attr_types.h"
 #include "symbols/symbol_line_library.h"
@@ -12,6 +17,13 @@
 
 namespace {
 
+// The seeds, named as their files, in the order they are written.
+constexpr const char* kNamesSeed = "names";
+constexpr const char* kPointsSeed = "points";
+constexpr const char* kLinesSeed = "lines";
+constexpr const char* kAttrsSeed = "attrs";
+constexpr std::array<const char*, 4> kSeeds = {kNamesSeed, kPointsSeed, kLinesSeed, kAttrsSeed};
+
 // The stream state after the write tells whether opening or writing failed.
 bool put(const std::filesystem::path& dir, const char* name, const std::string& bytes) {
     std::ofstream out(dir / name, std::ios::binary);
@@ -19,13 +31,40 @@
     return static_cast<bool>(out);
 }
 
+bool isSeed(std::string_view name) {
+    return std::find(kSeeds.begin(), kSeeds.end(), name) != kSeeds.end();
+}
+
+// An empty selection stands for every seed.
+bool isSelected(const std::vector<std::string_view>& selected, std::string_view name) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
+// Prints how the program is called and the seed names it takes.
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <seed directory> [seed name...]\nseed names:", program);
+    for (const char* seed : kSeeds) std::fprintf(stderr, " %s", seed);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrik;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <seed directory>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
+    }
+    // The names are checked before the directory is created, so a mistyped one leaves
+    // nothing behind.
+    std::vector<std::string_view> selected;
+    for (int i = 2; i < argc; ++i) {
+        if (!isSeed(argv[i])) {
+            std::fprintf(stderr, "unknown seed name: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        selected.emplace_back(argv[i]);
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
@@ -84,8 +123,12 @@
     attrs.first = {road};
     attrs.second = {road, road};
 
-    // The && chain stops at the first failed write, and the exit status is 1 in that case.
-    const bool ok = put(dir, "names", FormatSymbolNames(names)) && put(dir, "points", points.toBytes()) &&
-                    put(dir, "lines", FormatLineSymbols(lines)) && put(dir, "attrs", FormatAttrTypes(attrs));
+    // A seed that is not selected is neither formatted nor written. The && chain stops at the
+    // first failed write, and the exit status is 1 in that case.
+    const bool ok =
+        (!isSelected(selected, kNamesSeed) || put(dir, kNamesSeed, FormatSymbolNames(names))) &&
+        (!isSelected(selected, kPointsSeed) || put(dir, kPointsSeed, points.toBytes())) &&
+        (!isSelected(selected, kLinesSeed) || put(dir, kLinesSeed, FormatLineSymbols(lines))) &&
+        (!isSelected(selected, kAttrsSeed) || put(dir, kAttrsSeed, FormatAttrTypes(attrs)));
     return ok ? 0 : 1;
 }
